Storing a companion font or background setting in a database that does not have the table yet takes several independent writes: the table, its default row, then the dated change. If this stops after the table is made, the file keeps a table without a row, and later attempts to store that setting fail because there is no row to update. A setter that returns false should leave the database file as it was, and a newly created companion table should always come with its default row. Successful sets must store the same values and dates as today.

The setters here share one sequence. They call `openWithCompanionTable`, which opens a connection, lists the tables and creates the wanted one if it is missing. Then they call `updateFirstRow` with the new values and the date. No transaction spans these steps, so SQLite commits each statement by itself: the CREATE TABLE, the INSERT of the default row, and the UPDATE.

The damaging point lies between the first two statements. If the INSERT fails, for example because the disk is full, or if the process ends there, the CREATE TABLE is already in the file. From then on the table exists, so `openWithCompanionTable` skips creation, and nothing else in the setter inserts a row. `RowAccess::updateExisting` treats an UPDATE that matches no row as a failure, so the setter returns false. One interrupted set therefore blocks that setting for good.

Take a file without `iphone_background` and a call to `setCompanionBackgroundSource(2)` whose INSERT fails. Under the present lines the call returns false, but an empty `iphone_background` stays behind. A second `setCompanionBackgroundSource(2)` on a healthy disk finds the table, updates rowid 1, matches nothing and returns false again. Under the new lines, the failure of the first call discards the CREATE TABLE too. The second call finds no table, creates it with its row, stores source 2 with the date and returns true.

A milder case has the same cause. If the table and row are created but the UPDATE fails, the setter returns false and yet the file has gained a default row, Helvetica 14 for both fonts or source 0. A later set still works, so this does little harm, but a caller that is told nothing was stored should find the file unchanged. One boundary around the whole sequence covers both cases.

`SQLiteHelper` already has what I need. `beginTransactionForDbAtPath` gives a connection with a transaction on it, and `commitTransactionForDatabase` ends it. `openWithCompanionTable` keeps its signature, since the class declares it, but now returns a connection whose transaction is still open. The table listing and any creation happen inside that transaction, and the setter's final step commits it.

Rollback needs no code of its own. Every layer operation that fails closes the connection it was given, and the `SqlConnection` destructor closes whatever is still open; both abandon an uncommitted transaction. The early `return {}` and `return false` paths are therefore enough, and an explicit ROLLBACK would have no connection to run on after most failures.

The final step is the same for all the setters, so I put it into one function, `storeChange`. It takes the table name, the assignments and the connection, appends the `date` assignment, updates the first row and commits. If each setter committed for itself, one forgotten commit would silently discard a successful update. With `storeChange` the commit stands in one place, and its result decides what the caller hears. The connection is passed by value, so its destructor closes it when the function returns.

The two static creators need separate thought. They are public and work on a connection that someone else owns, so another caller may use them either inside its own transaction or outside any. The writer that stores all display settings in one transaction probably uses them in the first way, which I would still check. A BEGIN inside them would fail in that situation, because SQLite does not nest BEGIN.

A savepoint fits both uses. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it; inside a transaction it only nests, and the outer commit still decides. `createWithRow` puts the CREATE TABLE and the INSERT between those two statements, so the creators leave either both the table and its row or neither. If one of the statements fails, `executeSql` closes the connection, which drops the savepoint along with everything around it, and a caller's own transaction is lost on failure just as it is today.

I considered using only the savepoint, because it alone prevents the table without a row. It would still let a failed UPDATE leave a default table behind, so the file would not be as it was. Using only the setter transaction would leave the public creators exposed when someone calls them directly. The two mechanisms guard different boundaries, and the savepoint costs two short statements on the rare path where a table is created.

To give `createWithRow` something to work from, I turn the two table name constants into small descriptions holding the name, the CREATE TABLE statement and the INSERT. The SQL text stays exactly the same, because other copies of the database carry these tables and the column names are a stored format. The creators then only hand the right description to `createWithRow`, and `openWithCompanionTable` still treats any name other than the font table's as the background table.

The stored values do not change for a successful set. The font setter still binds the name and the size, and the source is still bound. The date is still `Clock::now()` written through `SqlValue::real` in the same UPDATE as the values. The image setter still returns false before any connection is opened when the picture yields no assignments. The one difference in timing is that the image setter now takes its date after the table is ready, just before the UPDATE, as the other setters already do.

Holding a transaction across the table listing means the connection may keep a read lock from that listing until the commit. The work in between is one small statement, or five when the table has to be created, so I accept that. If another writer gets in the way, a statement or the commit fails and the setter returns false. A file that already contains an empty companion table still fails at the UPDATE, because `updateExisting` requires a row; I keep that contract and do not insert rows into tables this call did not create.

A test should make the creation fail after the CREATE TABLE, then check that the setter returns false, that the table is absent, and that a later set succeeds. A second test should refuse the UPDATE on a table that already exists and check that its row is unchanged. A third should call a creator inside an outer transaction, abandon that transaction and find no table, then call it without a transaction and find exactly one row. The existing round trips, such as storing Georgia 18 as the value font and reading it back, should pass as they are.

@@ -1,6 +1,7 @@
 // The fonts and background the companion device shows a database with. This program only keeps
 // and copies them: two one-row tables, each with the time of its last change. Getters never
-// create a table; setters create a missing one with its row first.
+// create a table; setters create a missing one with its row first. Each setter is one transaction,
+// from the look for the table to the dated change, so a set that fails leaves the file as it was.
 #include "CompanionStore.h"
 
 #include "Clock.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-// openWithCompanionTable compares a name against this one to pick the creator to call; any other
-// name gets the background table.
-const QString kFontTable = QStringLiteral("iphone_font_preferences");
-const QString kBackgroundTable = QStringLiteral("iphone_background");
+// One of the two one-row tables, with the statements that make it: the table itself, whose
+// columns are declared without types, and the single row it starts with.
+struct CompanionTable {
+    QString name;
+    QString createTable;
+    QString insertRow;
+};
+
+// The row starts as Helvetica 14 for both fonts and has no date until a setter writes one.
+const CompanionTable kFontTable = {
+    QStringLiteral("iphone_font_preferences"),
+    QStringLiteral("CREATE TABLE iphone_font_preferences('value_font_name', "
+                   "'value_font_size', 'label_font_name', 'label_font_size', 'date')"),
+    QStringLiteral("INSERT INTO iphone_font_preferences(value_font_name, "
+                   "value_font_size, label_font_name, label_font_size) "
+                   "VALUES('Helvetica', 14, 'Helvetica', 14)"),
+};
+
+// The row starts with source 0 and no picture, length or date.
+const CompanionTable kBackgroundTable = {
+    QStringLiteral("iphone_background"),
+    QStringLiteral("CREATE TABLE iphone_background('img', 'length', 'date', 'source')"),
+    QStringLiteral("INSERT INTO iphone_background(source) VALUES(0)"),
+};
 
 // A size as the setter stores it: a whole number when it is one.
 QVariant storedSize(double size)
@@ -29,8 +50,8 @@
     return size;
 }
 
-// Whether `table` exists, asked without a statement that would close the connection when the
-// table is missing.
+// Whether `table` exists, asked without a statement that would close the connection, and so
+// abandon its transaction, when the table is missing.
 std::optional<bool> hasTable(const QString& table, SqlConnection& db)
 {
     // An empty optional means the table list itself could not be read; callers treat that as a
@@ -41,11 +62,31 @@
     return tables->contains(table);
 }
 
-bool updateFirstRow(const QString& table, const SqlAssignments& assignments, SqlConnection& db)
-{
-    // Only the row chosen by RowAccess::firstRow() is updated. Both creators insert exactly one
-    // row, so a table made here has a row to change.
-    return RowAccess::updateExisting(table, assignments, RowAccess::firstRow(), db);
+// Makes `table` together with its row, or neither of them.
+bool createWithRow(const CompanionTable& table, SqlConnection& db)
+{
+    // A savepoint, not BEGIN: the connection may already be in a transaction of the caller, where
+    // BEGIN would fail. Outside of one the RELEASE commits; inside, the caller's commit decides.
+    // A statement that fails closes the connection, which drops the savepoint with its work.
+    return SQLiteHelper::executeSql(QStringLiteral("SAVEPOINT companion_table"), db) &&
+           SQLiteHelper::executeSql(table.createTable, db) &&
+           SQLiteHelper::executeSql(table.insertRow, db) &&
+           SQLiteHelper::executeSql(QStringLiteral("RELEASE companion_table"), db);
+}
+
+// The last step of every setter: writes `changes` and the time of the change into the one row of
+// `table`, then commits the transaction that openWithCompanionTable began on `db`.
+bool storeChange(const QString& table, SqlAssignments changes, SqlConnection db)
+{
+    // An empty connection means that the file or the table could not be made ready.
+    if (!db)
+        return false;
+    // The date goes into the same update as the values, so it moves with each successful set.
+    changes.append({QStringLiteral("date"), SqlValue::real(Clock::now())});
+    // Only the row chosen by RowAccess::firstRow() is updated. Without a commit the transaction is
+    // abandoned when `db` closes, and a table created in it goes too.
+    return RowAccess::updateExisting(table, changes, RowAccess::firstRow(), db) &&
+           SQLiteHelper::commitTransactionForDatabase(db);
 }
 
 } // namespace
@@ -54,34 +95,20 @@
 
 bool CompanionStore::createCompanionFontPreferencesTable(SqlConnection& db)
 {
-    // The columns are declared without types. The single row starts as Helvetica 14 for both fonts
-    // and has no date until a setter writes one.
-    return SQLiteHelper::executeSql(
-               QStringLiteral("CREATE TABLE iphone_font_preferences('value_font_name', "
-                              "'value_font_size', 'label_font_name', 'label_font_size', 'date')"),
-               db) &&
-           SQLiteHelper::executeSql(
-               QStringLiteral("INSERT INTO iphone_font_preferences(value_font_name, "
-                              "value_font_size, label_font_name, label_font_size) "
-                              "VALUES('Helvetica', 14, 'Helvetica', 14)"),
-               db);
+    return createWithRow(kFontTable, db);
 }
 
 bool CompanionStore::createCompanionBackgroundTable(SqlConnection& db)
 {
-    // The single row starts with source 0 and no picture, length or date.
-    return SQLiteHelper::executeSql(
-               QStringLiteral("CREATE TABLE iphone_background('img', 'length', 'date', 'source')"),
-               db) &&
-           SQLiteHelper::executeSql(
-               QStringLiteral("INSERT INTO iphone_background(source) VALUES(0)"), db);
+    return createWithRow(kBackgroundTable, db);
 }
 
 SqlConnection CompanionStore::openWithCompanionTable(const QString& table) const
 {
-    // Opens a connection of its own. A failed open, a failed table listing or a failed creation
-    // each give an empty connection, which setters check before writing.
-    SqlConnection db = SQLiteHelper::openDbAtPath(core_.dbPath());
+    // Opens a connection of its own and begins the setter's transaction on it; storeChange commits
+    // it. A failed open, a failed table listing or a failed creation each give an empty
+    // connection, which storeChange checks before writing.
+    SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(core_.dbPath());
     if (!db)
         return {};
     const std::optional<bool> exists = hasTable(table, db);
@@ -89,9 +116,8 @@
         return {};
     if (!*exists) {
         // Any table other than the font table is created as the background table.
-        const bool created = table == kFontTable ? createCompanionFontPreferencesTable(db)
-                                                 : createCompanionBackgroundTable(db);
-        if (!created)
+        const CompanionTable& missing = table == kFontTable.name ? kFontTable : kBackgroundTable;
+        if (!createWithRow(missing, db))
             return {};
     }
     return db;
@@ -136,21 +162,13 @@
                                                 const FontPreference& preference)
 {
     // A missing table is created with its default row first, so the first set on an older file has
-    // a row to change. The update also writes Clock::now() as a real into the date column, so the
-    // date moves with each successful set.
-    SqlConnection db = openWithCompanionTable(kFontTable);
-    if (!db)
-        return false;
+    // a row to change.
     // Name and size come from the other device: bound, never spliced into the statement.
-    if (!updateFirstRow(
-            kFontTable,
-            {{prefix + QStringLiteral("_font_name"), SqlValue::bound(preference.name)},
-             {prefix + QStringLiteral("_font_size"), SqlValue::bound(storedSize(preference.size))},
-             {QStringLiteral("date"), SqlValue::real(Clock::now())}},
-            db))
-        return false;
-    db.close();
-    return true;
+    return storeChange(
+        kFontTable.name,
+        {{prefix + QStringLiteral("_font_name"), SqlValue::bound(preference.name)},
+         {prefix + QStringLiteral("_font_size"), SqlValue::bound(storedSize(preference.size))}},
+        openWithCompanionTable(kFontTable.name));
 }
 
 FontPreference CompanionStore::getCompanionLabelFontPreferences() const
@@ -189,14 +207,9 @@
 bool CompanionStore::setCompanionBackgroundSource(qint64 source)
 {
     // Source and date go into the first row together, in a single update.
-    SqlConnection db = openWithCompanionTable(kBackgroundTable);
-    if (!db || !updateFirstRow(kBackgroundTable,
-                               {{QStringLiteral("source"), SqlValue::bound(source)},
-                                {QStringLiteral("date"), SqlValue::real(Clock::now())}},
-                               db))
-        return false;
-    db.close();
-    return true;
+    return storeChange(kBackgroundTable.name,
+                       {{QStringLiteral("source"), SqlValue::bound(source)}},
+                       openWithCompanionTable(kBackgroundTable.name));
 }
 
 bool CompanionStore::setCompanionBackgroundImage(const QImage& image)
@@ -208,12 +221,8 @@
     if (!assignments)
         return false;
     // The change date is written in the same update as the picture.
-    assignments->append({QStringLiteral("date"), SqlValue::real(Clock::now())});
-    SqlConnection db = openWithCompanionTable(kBackgroundTable);
-    if (!db || !updateFirstRow(kBackgroundTable, *assignments, db))
-        return false;
-    db.close();
-    return true;
+    return storeChange(kBackgroundTable.name, *assignments,
+                       openWithCompanionTable(kBackgroundTable.name));
 }
 
 QImage CompanionStore::getCompanionBackground() const
